The tests for the number helpers leave gaps. DisplayPattern, ValuePattern, ReadsAsNumber and LeadingValueIsZero are declared for the rest of the program, but no test calls them directly. SwitchSeparators and LoadNumberText are mostly tried with separators on or off, not both, for a given text. A mistake in one of these rules could therefore go unnoticed, or surface only as a puzzling formatter failure. Please cover those helpers directly, test switching and loading both ways, add more rounding, sign, long-number and leading-zero cases, and check that helpers sharing a rule agree. Keep every existing expectation.

The slot list in TstInputClasses has patterns, liveFormat, switchAndLoad and zeroRule for number text, and each of them looks at the end result of a formatter. InputClasses.h also declares DisplayPattern, ValuePattern, ReadsAsNumber and LeadingValueIsZero, which state the rules that those formatters rest on. None of the four has a slot of its own. If one of them drifts, the failure shows up, at best, as a wrong formatter result, and the reader has to work out which rule broke.

The weakest slot is switchAndLoad. It calls SwitchSeparators with "1234.56" only for true, with "1,234.56" only for false, and with "abc" only for true. LoadNumberText gets "1,234.50" and "12x" only with true, and the empty text only with false. So no text is tried with both settings, and no text is given to both helpers, although they are evidently meant to give the same whole number.

I turn switchAndLoad into a table with the columns text, grouped and plain. The texts used today become rows, except the empty one, and every row runs through both helpers with both settings. For "1234.56" the present slot makes one comparison, SwitchSeparators with true against "1,235". With the table, the same text must also give "1235" with false, and LoadNumberText must give "1,235" and "1235" for it. All the old expectations survive as part of these comparisons.

The empty text does not fit that table. The header says that LoadNumberText turns it into "0", but it makes no such promise for SwitchSeparators. I do not want a row that guesses at the latter, so the empty text gets a small slot of its own, loadEmptyNumber. It keeps the present check with false and adds the one with true, since a single zero has nothing to group.

In the same slot I also compare the expected columns with FormatByPattern under DisplayPattern(0) and ValuePattern(0). The header describes the switch as whole numbers in "#,##0" or "0", so this is the documented relation and not an assumption about the implementation. Switching the grouped text to plain and back must work as well, because that is what a user does by toggling the setting. No row has a fraction left after the first step, so the round trip is exact.

For the two pattern builders I add decimalPatterns, with rows for 0, 1, 2 and 5 decimals. Comparing only the pattern strings would show that they are spelled as expected, but not that the formatter understands them. Each row therefore also formats the sample "9876543.25". With one decimal the display text must be "9,876,543.3" and the value text "9876543.3", because the half is rounded away from zero. With five decimals both texts are padded to ".25000". A negative number of decimals has no documented meaning, so I leave it out.

ReadsAsNumber gets a plain yes-or-no table. The accepted texts include misplaced commas as in "1,2534", a bare fraction ".5", and a minus in front or behind. The refused ones are "12-3", "-", "abc", "12x" and "1.2.3". I also add a text of 400 nines, which is beyond the range of a double. The header says that numbers are handled as digit strings, so this text must still count as a number, and a conversion to double would probably refuse it.

I leave the empty text out of that table on purpose. The header mentions it separately from text that does not read as a number, when it says which texts FormatByPattern leaves unchanged, so its own answer is not settled by what I know. A test should not fix a result that nobody has stated.

Each ReadsAsNumber row also ties the answer to the formatter. None of the accepted texts already has three decimals, so FormatByPattern with ValuePattern(3) must change every one of them and leave every refused text alone. For example, "12-" becomes a text with ".000" at the end, while "12-3" comes back as "12-3". If the two functions ever used different ideas of a number, the row itself would show it.

The patterns slot compares a single FormatByPattern call with out. I add a second call on out itself, because a finished text such as "1,000.00" must not change when it is formatted again. The new rows deal with the sign and with rounding below the units: "-123456" must group to "-123,456" with no comma directly after the minus, and "-0.005" at two decimals must become "-0.01". Thirty nines followed by ".5" must become a 1 with thirty zeros, which combines the carry with a length that a double cannot hold.

For liveFormat I add no rows. The expected caret positions there follow a rule that I would have to infer, and a wrong guess would only pin my misreading. Instead I use the existing rows for two relations. Text that ReadsAsNumber refuses must report changed as false, and the text before and after live formatting must give the same result under ValuePattern(d). For "5,678.120" with two decimals both sides give "5678.12", so live formatting is shown to alter only the appearance.

In zeroRule the expected text already says whether the leading number is zero, since out is "0" in exactly those rows. I can therefore compare LeadingValueIsZero with out == "0" without another column. The new rows look at where reading stops. "0.0.5" stops at the second point and reads as zero, so it becomes "0", while "0.05" has a digit other than zero in its decimals and is kept. "ab12" has no digits before its first letter, which also counts as zero.

One further zeroRule row holds a point, 400 zeros and then a 1. A double would underflow to zero there and the text would be lost, whereas reading the digits as text keeps it. An alternative is to test LeadingValueIsZero in a separate table, but that would repeat the same texts. It could also let the two lists drift apart, which is the kind of gap that I am closing.

The comment at the top needs to follow. It says that a slot compares one helper's result with the expected column, and that only caseConversion and bytes work without a table. Neither would hold any longer, so I reword both statements. Everything else is limited to expectations that follow from the header or from checks that already exist, so the helpers themselves need no change. A failure in a new row would point to a real disagreement between a helper and its stated rule.

@@ -1,11 +1,12 @@
 /*
  * Data-driven Qt tests for the InputClass helpers. Each *_data slot builds a table of named
- * columns and rows, and the slot of the same name fetches one row at a time and compares one
- * helper's result with the expected column. The helpers are called as free functions and keep no
- * state between rows. The caseConversion and bytes slots check their cases directly, without a
- * table. Together the rows fix which keys each input class lets through, how number text is
- * grouped, rounded and kept under the caret while typing, and how phone numbers, times and 3-3-4
- * codes are dashed.
+ * columns and rows, and the slot of the same name fetches one row at a time and compares the
+ * results with the expected columns. The number slots also check that helpers which share a rule
+ * agree with each other on the row. The helpers are called as free functions and keep no state
+ * between rows. The caseConversion, loadEmptyNumber and bytes slots check their cases directly,
+ * without a table. Together the rows fix which keys each input class lets through, which text
+ * reads as a number, how number text is grouped, rounded and kept under the caret while typing,
+ * and how phone numbers, times and 3-3-4 codes are dashed.
  */
 #include "controls/InputClasses.h"
 #include <QtTest>
@@ -19,11 +20,17 @@
     void charTest_data();
     void charTest();
     void caseConversion();
+    void decimalPatterns_data();
+    void decimalPatterns();
     void patterns_data();
     void patterns();
+    void readsAsNumber_data();
+    void readsAsNumber();
     void liveFormat_data();
     void liveFormat();
+    void switchAndLoad_data();
     void switchAndLoad();
+    void loadEmptyNumber();
     void zeroRule_data();
     void zeroRule();
     void telNo_data();
@@ -105,6 +112,42 @@
     QCOMPARE(ConvertChar(CaseUpper, 0xAC00), 0xAC00);
 }
 
+// DisplayPattern and ValuePattern rows. For d decimals the display pattern groups by thousands and
+// the value pattern does not, and both ask for the same decimals. shown and value are the sample
+// text of the slot formatted by the one and by the other.
+void TstInputClasses::decimalPatterns_data()
+{
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    // Without decimals the patterns have no point either.
+    QTest::newRow("none") << 0 << "#,##0" << "0" << "9,876,543" << "9876543";
+    // One decimal is fewer than the sample has, so its last digit is rounded away.
+    QTest::newRow("one") << 1 << "#,##0.0" << "0.0" << "9,876,543.3" << "9876543.3";
+    QTest::newRow("two") << 2 << "#,##0.00" << "0.00" << "9,876,543.25" << "9876543.25";
+    // Five decimals are more than the sample has, so it is filled up with zeros.
+    QTest::newRow("five") << 5 << "#,##0.00000" << "0.00000" << "9,876,543.25000" << "9876543.25000";
+}
+
+void TstInputClasses::decimalPatterns()
+{
+    QFETCH(int, d);
+    QFETCH(QString, display);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    const QString sample("9876543.25");
+    QCOMPARE(DisplayPattern(d), display);
+    QCOMPARE(ValuePattern(d), plain);
+    QCOMPARE(FormatByPattern(sample, DisplayPattern(d)), shown);
+    QCOMPARE(FormatByPattern(sample, ValuePattern(d)), value);
+    // With the same decimals, the two forms turn into each other without loss.
+    QCOMPARE(FormatByPattern(shown, ValuePattern(d)), value);
+    QCOMPARE(FormatByPattern(value, DisplayPattern(d)), shown);
+}
+
 // FormatByPattern rows. "#,##0" groups by thousands with no decimals, "0.00" gives two decimals
 // without grouping, and text that does not read as one number comes back exactly as given.
 void TstInputClasses::patterns_data()
@@ -121,6 +164,13 @@
     // Rounding is half away from zero: 1234.56 rounds up to 1,235 and -2.5 rounds to -3, not -2.
     QTest::newRow("half up") << "1234.56" << "#,##0" << "1,235";
     QTest::newRow("half away neg") << "-2.5" << "0" << "-3";
+    QTest::newRow("below half") << "1234.49" << "#,##0" << "1,234";
+    // The same rounding applies at the last decimal that the pattern keeps.
+    QTest::newRow("half up decimals") << "0.125" << "0.00" << "0.13";
+    QTest::newRow("half away neg decimals") << "-0.005" << "0.00" << "-0.01";
+    // The minus sign is no digit, so no comma may follow it directly.
+    QTest::newRow("group neg") << "-123456" << "#,##0" << "-123,456";
+    QTest::newRow("group neg decimals") << "-1234567.891" << "#,##0.00" << "-1,234,567.89";
     // A carry runs through every digit. 999.995 at two decimals becomes 1000.00, which then gains
     // a group comma.
     QTest::newRow("round carry") << "999.995" << "#,##0.00" << "1,000.00";
@@ -140,6 +190,11 @@
     // must be handled as text.
     QTest::newRow("long digits kept") << "123456789012345678901234567890" << "#,##0"
                                       << "123,456,789,012,345,678,901,234,567,890";
+    // Rounding thirty nines up carries through all of them and adds a digit in front.
+    QTest::newRow("long carry") << QString(30, QLatin1Char('9')) + ".5" << "0"
+                                << "1" + QString(30, QLatin1Char('0'));
+    // A trailing minus moves to the front of a grouped number too.
+    QTest::newRow("trailing minus grouped") << "1234-" << "#,##0" << "-1,234";
 }
 
 void TstInputClasses::patterns()
@@ -148,6 +203,46 @@
     QFETCH(QString, pattern);
     QFETCH(QString, out);
     QCOMPARE(FormatByPattern(text, pattern), out);
+    // A formatted text is in its final form, so formatting it again changes nothing.
+    QCOMPARE(FormatByPattern(out, pattern), out);
+    // Text that does not read as a number may only come back as given.
+    if (!ReadsAsNumber(text))
+        QCOMPARE(out, text);
+}
+
+// ReadsAsNumber rows. No accepted text here has three decimals, which the slot relies on when it
+// compares the answer with what FormatByPattern does.
+void TstInputClasses::readsAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("digits") << "1234567" << true;
+    // Commas among the digits before the point are ignored, even when they are misplaced.
+    QTest::newRow("grouped") << "1,234,567" << true;
+    QTest::newRow("misplaced comma") << "1,2534" << true;
+    QTest::newRow("grouped decimals") << "1,234.50" << true;
+    QTest::newRow("point only frac") << ".5" << true;
+    // One minus sign may stand in front of the digits or behind them, but not between them.
+    QTest::newRow("minus in front") << "-2.5" << true;
+    QTest::newRow("minus behind") << "12-" << true;
+    QTest::newRow("minus zero") << "-0" << true;
+    QTest::newRow("minus inside") << "12-3" << false;
+    QTest::newRow("minus only") << "-" << false;
+    // Four hundred digits are beyond the range of a double and still read as a number.
+    QTest::newRow("long digits") << QString(400, QLatin1Char('9')) << true;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("digits and letter") << "12x" << false;
+}
+
+void TstInputClasses::readsAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(ReadsAsNumber(text), number);
+    // Three decimals change every number of the table, and any other text stays as it is.
+    QCOMPARE(FormatByPattern(text, ValuePattern(3)) != text, number);
 }
 
 // LiveNumberFormat rows. caret is the cursor position in the typed text, d is the number of
@@ -194,20 +289,59 @@
     // changed must be true exactly when the formatted text differs from the input, so "1" and "-"
     // report no change.
     QCOMPARE(r.changed, out != text);
+    // Text that does not read as a number is left alone while typing.
+    if (!ReadsAsNumber(text))
+        QVERIFY(!r.changed);
+    // Live formatting changes only the look of a number, so both texts give the same value text.
+    QCOMPARE(FormatByPattern(r.text, ValuePattern(d)), FormatByPattern(text, ValuePattern(d)));
+}
+
+// SwitchSeparators and LoadNumberText rows. grouped is the result with separators and plain the
+// result without them. Both helpers round a number to a whole number in either form, so they share
+// the expected columns.
+void TstInputClasses::switchAndLoad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("short") << "12" << "12" << "12";
+    QTest::newRow("decimals") << "1234.56" << "1,235" << "1235";
+    QTest::newRow("grouped decimals") << "1,234.56" << "1,235" << "1235";
+    QTest::newRow("half") << "1,234.50" << "1,235" << "1235";
+    QTest::newRow("below half") << "1234.49" << "1,234" << "1234";
+    QTest::newRow("negative half") << "-1234.5" << "-1,235" << "-1235";
+    // The carry makes a fourth digit, and only then is a comma needed.
+    QTest::newRow("carry") << "999.5" << "1,000" << "1000";
+    QTest::newRow("trailing minus") << "1234-" << "-1,234" << "-1234";
+    QTest::newRow("negative zero") << "-0.001" << "0" << "0";
+    // Text that is not a number is kept as is rather than emptied.
+    QTest::newRow("letters") << "abc" << "abc" << "abc";
+    QTest::newRow("stray letter") << "12x" << "12x" << "12x";
+    QTest::newRow("minus inside") << "12-3" << "12-3" << "12-3";
 }
 
 void TstInputClasses::switchAndLoad()
 {
-    // With true, the text is grouped and rounded to a whole number ("1234.56" gives "1,235"). With
-    // false, the grouping is removed and the value is still rounded ("1235").
-    QCOMPARE(SwitchSeparators("1234.56", true), QString("1,235"));
-    QCOMPARE(SwitchSeparators("1,234.56", false), QString("1235"));
-    QCOMPARE(SwitchSeparators("abc", true), QString("abc"));
-    // Empty text loads as "0". Text with stray characters such as "12x" is kept as is rather than
-    // emptied.
+    QFETCH(QString, text);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    QCOMPARE(SwitchSeparators(text, true), grouped);
+    QCOMPARE(SwitchSeparators(text, false), plain);
+    QCOMPARE(LoadNumberText(text, true), grouped);
+    QCOMPARE(LoadNumberText(text, false), plain);
+    // Once the number is whole, the separators can be switched off and on again without loss.
+    QCOMPARE(SwitchSeparators(grouped, false), plain);
+    QCOMPARE(SwitchSeparators(plain, true), grouped);
+    // The two forms are those of the patterns without decimals.
+    QCOMPARE(FormatByPattern(text, DisplayPattern(0)), grouped);
+    QCOMPARE(FormatByPattern(text, ValuePattern(0)), plain);
+}
+
+// Empty text loads as "0", whether separators are shown or not.
+void TstInputClasses::loadEmptyNumber()
+{
     QCOMPARE(LoadNumberText("", false), QString("0"));
-    QCOMPARE(LoadNumberText("1,234.50", true), QString("1,235"));
-    QCOMPARE(LoadNumberText("12x", true), QString("12x"));
+    QCOMPARE(LoadNumberText("", true), QString("0"));
 }
 
 // ZeroRule rows. The row names say the text is read as its leading number. Text that reads as zero
@@ -220,6 +354,16 @@
     QTest::newRow("minus") << "-" << "0";
     QTest::newRow("minus zero") << "-0" << "0";
     QTest::newRow("0.00") << "0.00" << "0";
+    QTest::newRow("-0.00") << "-0.00" << "0";
+    QTest::newRow("00") << "00" << "0";
+    // One digit other than zero is enough to keep the text, also behind the point.
+    QTest::newRow("10") << "10" << "10";
+    QTest::newRow("0.05") << "0.05" << "0.05";
+    QTest::newRow("-0.01") << "-0.01" << "-0.01";
+    QTest::newRow(".5") << ".5" << ".5";
+    // A double would take this value for zero. Read as digits it is not zero, so it is kept.
+    const QString tiny = "0." + QString(400, QLatin1Char('0')) + "1";
+    QTest::newRow("tiny") << tiny << tiny;
     QTest::newRow("letters") << "abc" << "0";
     // "1,234" reads 1, which is not zero, so it is kept. "0,5" reads 0, so it becomes "0" even
     // though a 5 follows the comma.
@@ -227,13 +371,24 @@
     QTest::newRow("12-3") << "12-3" << "12-3";
     QTest::newRow("12ab") << "12ab" << "12ab";
     QTest::newRow("0,5 reads 0") << "0,5" << "0";
+    // Reading also stops at a second point, at a minus behind a digit and at a letter, so digits
+    // after them do not count.
+    QTest::newRow("0.0.5 reads 0.0") << "0.0.5" << "0";
+    QTest::newRow("0-5 reads 0") << "0-5" << "0";
+    QTest::newRow("0ab reads 0") << "0ab" << "0";
+    QTest::newRow("ab12 reads nothing") << "ab12" << "0";
+    QTest::newRow("1.2.3 reads 1.2") << "1.2.3" << "1.2.3";
 }
 
 void TstInputClasses::zeroRule()
 {
     QFETCH(QString, text);
     QFETCH(QString, out);
+    // Only the rows that read as zero expect "0", so out also tells what the reading must say.
+    QCOMPARE(LeadingValueIsZero(text), out == "0");
     QCOMPARE(ZeroRule(text), out);
+    // Applying the rule to its own result changes nothing more.
+    QCOMPARE(ZeroRule(out), out);
 }
 
 // FormatTelNo rows. The digits are picked out of the input and split into an area part, a middle
